When a bake is refused because the train stalls, the message says where it happens and advises raising the lift or lowering what follows, but not by how much. Authors have to guess and bake again. The message should also give the approximate height, in metres, that is missing.

The stall message reports the distance into the lap, the speed there and `minSpeed`, then advises to raise the lift or lower what follows. It gives no amount. The printed speed hardly helps, because the bake probably stops at the first sample that falls below `minSpeed`, and samples probably lie close together. The speed is therefore just under the limit whether the crest is a few centimetres or several metres further up.

For the same reason, converting only the shortfall at the stalling sample into height would nearly always give a tiny figure. Instead I follow the track from that sample to the next one with a drive, or to the end of the samples, and keep the lowest v² on the way. That v² may go below zero, so it measures how far the train falls short of the highest point. Friction counts over every step, while drag uses v² clamped at zero, since a negative value would otherwise push the train. Dividing the gap to `minSpeed` squared by 2 g gives metres.

Take `minSpeed` 1, no friction or drag, and a stall with v² = 0.9. Today the text ends with "(0.95 m/s, below minSpeed 1.00): raise the lift or lower what follows", whatever comes next. If the track climbs 3 m more before it descends, v² bottoms out at 0.9 - 58.86 = -57.96. The gap of 58.96 is about 3.005 m, and the new text ends with "by about 3.1 m". If the stalling sample is already the crest, the gap is about 0.005 m and the text says 0.1 m.

I round up to a tenth so that the advice never reads 0.0 m. It stays "about", because a faster train also loses more to drag. The existing wording remains intact in front of the amount, and the longer text still fits the 160-character buffer for ordinary values. A test should pin the amount for a climb that continues past the stall, and check that a climb behind the next drive does not count.

@@ -393,6 +393,23 @@
     return segment < 0 ? std::string("the closing stretch") : t.segments[size_t(segment)].where;
 }
 
+// Metres of height a train lacks that stalls at sample `from` with `v2` left (its speed squared),
+// to coast on to the next drive at minSpeed or faster; rounded up to a tenth.
+double MissingHeight(const TrackDescription& t, const std::vector<Sample>& samples, size_t from,
+                     double v2) {
+    double lowest = v2;
+    for (size_t i = from + 1; i < samples.size() && !samples[i].drive; ++i) {
+        const glm::dvec3 step = samples[i].position - samples[i - 1].position;
+        // v2 may fall below 0, which measures how far the train is from the top. Drag must not
+        // turn into a push there, so it counts only while v2 is positive.
+        v2 -= 2.0 * kGravity * step.y +
+              2.0 * (t.friction * kGravity + t.drag * std::max(0.0, v2)) * glm::length(step);
+        lowest = std::min(lowest, v2);
+    }
+    const double missing = (t.minSpeed * t.minSpeed - lowest) / (2.0 * kGravity);
+    return std::ceil(missing * 10.0) / 10.0;
+}
+
 // Speeds along the lap, and the time at each sample.
 void Run(const TrackDescription& t, const std::vector<Sample>& samples, double stopFrom,
          std::vector<double>& distance, std::vector<double>& speed, std::vector<double>& time) {
@@ -444,8 +461,9 @@
                 char text[160];
                 std::snprintf(text, sizeof text,
                               "the train stalls %.1f m into the lap (%.2f m/s, below minSpeed "
-                              "%.2f): raise the lift or lower what follows",
-                              distance[i], std::sqrt(std::max(0.0, v2)), t.minSpeed);
+                              "%.2f): raise the lift or lower what follows by about %.1f m",
+                              distance[i], std::sqrt(std::max(0.0, v2)), t.minSpeed,
+                              MissingHeight(t, samples, i, v2));
                 throw DescriptionError(Where(t, samples[i].segment) + ": " + text);
             }
         }
